On the daily challenge calendar, the lower part does not fit its space. The won-day bubble above the progress bar covers the bottom edge of the last week's tiles, and the whole-month reward's claim button sticks out past the right edge of the calendar. Both should stay within the calendar, clear of the day grid. The bar, its rewards, the calendar icon and the day count may sit slightly lower.

The bar hangs from the bottom of the calendar root with its centre at y 190, and everything on it is placed relative to that centre. The won-day marker sits 62 above the centre and is 64 high, so its top is at 190 + 62 + 32 = 284 above the root's bottom. The day grid's lower edge is at 260. The bubble therefore reaches 24 into the bottom row of the grid, and it probably draws over the tiles there, because the bar is created after the grid.

The second problem is horizontal. The root is 960 wide and the bar is 760 wide, shifted 30 to the right of the middle, so the bar runs from 130 to 890. The slot for reward 3 is centred on the last stop, at x 760 in the bar, and is 190 wide. Its right edge is at 130 + 760 + 95 = 985, and the claim button, inset by 10, ends at 975. That is 15 past the root's edge. Rewards 1 and 2, at 152 and 380, are well inside.

For the vertical overlap I lower the bar's centre to 160. The bubble's top is then at 254, 6 below the grid. The slots hang 84 below the bar and are 110 high, so their lower edge moves from 51 to 21 above the root's bottom, which still fits. Making the bubble smaller would not do: its lower edge is 30 above the bar's centre and the stones reach 26, so only a flat strip would be left for a label of size 38. The calendar icon shares the bar's height and the day count sits 54 below it. Both have to move with the bar, so I derive their positions from the same constant instead of repeating a number.

For the overhang I limit the slot's centre and leave the bar's width alone. Shortening the bar would also move most of the stones, and DatePickerContent holds references to the stones, the fill and the marker, so I prefer to keep their horizontal geometry as it is. In the bar's coordinates the root's right edge is at (960 + 760) / 2 - 30 = 830, so a slot 190 wide can be centred at 735 at most. Reward 3 moves from 760 to 735 and its button ends 10 inside the root; 152 and 380 pass through std::min unchanged. Lock, tick and button share the slot, so they shift together and nothing jumps when one replaces another. The cost is that they sit 25 to the left of the last star, which I accept.

A test can build the home scene and compare rectangles: the top of position_dayCompleted should lie below the lower edge of Board, and ButtonReward_3 should end inside DatePicker, while Reward_1 and Reward_2 keep their x of 152 and 380. It still has to be checked that the calendar body changes only the marker's x when days are won, since a fixed y written there would override this layout.

@@ -8,6 +8,7 @@
  */
 #include "home/home_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -594,7 +595,12 @@
 
   // Won days along a bar with its three rewards: 3 days, 10 days, the whole month.
   constexpr float kBarWidth = 760;
-  eng::GameObject* bar = UB::CreateObject("Progressbar", r, UB::Anchored({0.5f, 0}, {30, 190}, {kBarWidth, 34}));
+  // The bar's centre, from the middle of the root's bottom edge. The board ends 260 above that edge
+  // and the won-day bubble reaches 94 above the bar's centre, so at 160 the bubble stays 6 clear of
+  // the last week; the reward slots below the bar end 21 above the edge.
+  constexpr float kBarX = 30;
+  constexpr float kBarY = 160;
+  eng::GameObject* bar = UB::CreateObject("Progressbar", r, UB::Anchored({0.5f, 0}, {kBarX, kBarY}, {kBarWidth, 34}));
   Sliced("Background", bar->transform(), UB::Stretch(), "bar_bg", Rgb(0x4a3b6e, 0.14f));
   eng::Image* fill = Sliced("Fill", bar->transform(), UB::Stretch(), "bar_fill", kDaily);
   // Replaces the sliced type set by the helper: a filled image is cut off at fillAmount, so
@@ -613,21 +619,29 @@
     body->imageCompleted[static_cast<size_t>(i)] = stone->rectTransform();
   }
   // The bubble starts above the first stone. Its transform goes to the body along with the label,
-  // so that it can be moved along the bar as days are won.
+  // so that it can be moved along the bar as days are won. Raising it or making it higher needs a
+  // lower kBarY, or it covers the last week of the board.
   eng::GameObject* marker = UB::CreateObject("position_dayCompleted", bar->transform(), UB::Anchored({0, 0.5f}, {0, 62}, {96, 64}));
   Sliced("Bubble", marker->transform(), UB::Stretch(), "rounded_panel", kDaily)->raycastTarget = false;
   body->dayCompleted = Label("Won", marker->transform(), UB::Stretch(), "", 38, Color::white());
   body->position_dayCompleted = marker->rectTransform();
-  Picture("Calendar", r, UB::Anchored({0, 0}, {56, 190}, {64, 64}), "calendar", kDaily);
-  body->dayMax = Label("Days", r, UB::Anchored({0, 0}, {56, 136}, {90, 44}), "", 32, BrandArt::InkSoft());
+  // The icon stands level with the bar and the number of days just under the icon.
+  Picture("Calendar", r, UB::Anchored({0, 0}, {56, kBarY}, {64, 64}), "calendar", kDaily);
+  body->dayMax = Label("Days", r, UB::Anchored({0, 0}, {56, kBarY - 54}, {90, 44}), "", 32, BrandArt::InkSoft());
+
+  // A slot is centred under its stop unless it would then pass the root's right edge, which lies at
+  // 830 counted from the bar's left end. That holds back the last slot only, from 760 to 735.
+  constexpr float kSlotWidth = 190;
+  const float rootRight = (root->rectTransform()->sizeDelta.x + kBarWidth) / 2 - kBarX;
+  const float maxSlotX = rootRight - kSlotWidth / 2;
 
   eng::Ref<DatePickerSettings> settings(ctr->DatePicker.get());
   // Rewards count from 1 because stop 0 is the start of the bar, while the body's arrays count
   // from 0. For n = 2 the slot sits at 380, its parts go to index 1 and the button claims reward
   // 2.
   for (int n = 1; n <= 3; ++n) {
-    const float x = at[n] * kBarWidth;
-    eng::GameObject* slot = UB::CreateObject("Reward_" + std::to_string(n), bar->transform(), UB::Anchored({0, 0.5f}, {x, -84}, {190, 110}));
+    const float x = std::min(at[n] * kBarWidth, maxSlotX);
+    eng::GameObject* slot = UB::CreateObject("Reward_" + std::to_string(n), bar->transform(), UB::Anchored({0, 0.5f}, {x, -84}, {kSlotWidth, 110}));
     // Lock, tick and claim button are stacked in one slot and handed over separately, so that the
     // body can show the one that fits the reward's state.
     eng::Image* lock = Picture("imageLock_" + std::to_string(n), slot->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {64, 64}), "lock",
